The text helper tests are thin on malformed input in several places. DecodeRune's closing checks decode one position at a time, AppendRune is tried with three bad values on an empty string, and ToLowerUnicode and SplitFields each meet a single invalid byte. A helper that swallows a letter after a broken sequence, or takes a stray byte for white space, could slip through. Please cover truncated, overlong and surrogate sequences where they matter, stray bytes in the ASCII helpers and ReplaceAll, and embedded NULs. Failing ReplaceAll cases should show their input in hex. Library behaviour must not change.

These tests exist to pin down what the text helpers do with bytes that are not valid UTF-8, and text.h makes firm promises about that: an invalid or truncated sequence decodes to 0xFFFD with size 1, lowering leaves invalid bytes as they are, and invalid bytes are not white space. The places I want to extend check those promises only lightly. Most of their inputs are well formed, and where a bad byte does appear, it is usually one 0xFF.

The byte 0xFF is the easiest kind of invalid input, because it can never start a sequence, so a decoder rejects it at once. The harder inputs begin like a real character and then go wrong: a lead byte with too few continuation bytes, an encoded surrogate, or an overlong form. A helper that consumes such a prefix as a unit, or resumes in the wrong place, can pass the 0xFF check and still damage the text that follows.

For DecodeRune, the closing checks look at one index per call. One decodes U'中' at index 2, and the other confirms size 1 for a lead byte cut off by the end of the view. What callers probably do is loop, adding the returned size each time. I therefore want a walk over a 16-byte text that mixes valid characters with a truncated three-byte form, a surrogate, an overlong form and a truncated four-byte form at the very end. The walk has to yield 14 runes and stop exactly at the size of the view.

The start of that text shows what the walk pins down. The bytes of "a\342\202b" must give U'a', 0xFFFD, 0xFFFD, U'b'. If the decoder returned size 2 for the broken pair, the list would have one replacement too few, and with size 3 the b would vanish as well. I assert that the size is above zero before advancing, so a faulty zero fails the test instead of hanging it. RuneCount on the same text must agree with the length of the expected list, since it counts each invalid byte as one.

AppendRune is tried with 0xD800, 0xDFFF and 0x110000, which are the outer surrogates and the first value past the Unicode range. I add 0xDBFF and 0xDC00, where high surrogates end and low surrogates begin, because a check written for only one half would go wrong there. I also add 0xFFFFFFFF, the largest 32-bit value, which would slip past a comparison made on a signed number. The present loop always starts from an empty string, so it cannot tell appending from assigning for these values. Appending an 'a' and then the bad value again must give the replacement bytes, the a and the replacement bytes once more.

For the ASCII helpers, the existing pair "[" and "{" shows that a difference of 0x20 is not enough to make two bytes equal. The same trap exists above 0x7F: 0xC1 and 0xE1 are A and a with the high bit set, and a helper that masks that bit would treat them as letters. I check that they do not fold, that 0xFF matches itself but not 0xFE, and that ToLowerAscii carries invalid bytes through between letters it lowers. Since these functions take a string_view, I also want a difference after an embedded NUL to count.

ReplaceAll works on text without any need to decode it, so invalid bytes should be ordinary content there. The new cases put 0xFF in the searched text and the pattern, use it as the replacement between a cut-off lead byte and a truncated sequence, and do the same kind of thing with NUL. For the four bytes a, NUL, b, NUL with a NUL pattern and "-" as the replacement, the result must be "a-b-". Code that went through a C string would stop after the a. The explicit lengths on the string_view literals matter, because a bare literal would already end at the first NUL and the case would test nothing.

Those cases also make the present failure message a poor fit. It streams c.s directly, so 0xFF or a NUL would reach the log raw and be hard to identify. I switch the message to HexEncode(c.s) with the "input " prefix. The comparison itself stays the same.

ToLowerUnicode today has one malformed input, "A\xff" "B", which must become "a\xff" "b". That check stays, and I put a table beside it. The input "A\344\270B" must give "a\344\270b", which proves that the B after a truncated sequence is still lowered. The overlong pair "\301\201" would decode to A in a lax decoder and come out as a lower-case a, so it must stay as it is. I also include U+FFFD itself, because the decoder's replacement value alone does not tell a real U+FFFD from an invalid byte, and a valid one has to keep its three bytes.

For SplitFields, the present invalid case is 0xFF before a real space. The risky bytes are 0x85 and 0xA0, which share their numbers with U+0085 and U+00A0 but are only stray continuation bytes on their own. "a\205b\240c" must therefore remain one field. An overlong space and a truncated U+3000 must not split either. In the other direction, "\302\302\240a" must split, because the first 0xC2 is invalid alone and the next two bytes are a complete no-break space, which leaves the fields "\302" and "a".

I considered one shared list of malformed sequences run through all the helpers. It would look tidy, but the right answer differs: decoding replaces, lowering preserves, splitting keeps the bytes inside a field, and ReplaceAll does not care about encoding. A shared list would need a column per helper or expected values computed in the test, and computed values can repeat the very mistake they should catch. Literal expected results next to each helper's other checks are easier to review.

The expectations come from the documented contracts, so I expect the library to satisfy them as it stands; running the suite still has to confirm that. I write the bytes as octal escapes where letters follow them, because an octal escape takes at most three digits, while a hexadecimal one would absorb a following b or c. No new header is needed: the walk collects into a std::vector, which the SplitFields test also uses, and the other new checks rely on std::string_view.

@@ -192,6 +192,26 @@
   // The view has length 3, so the three-byte lead at index 1 has only one byte after it; decoding
   // reports size 1 without reading the byte past the view.
   EXPECT_EQ(DecodeRune(std::string_view("x\344\270\255", 3), 1).size, 1u);
+  // Advancing by the returned size visits each byte of a malformed sequence on its own and finds
+  // the next valid rune right after it.
+  const std::string_view mixed = "a\342\202b\355\240\200\344\270\255\300\200c\360\237\230";
+  const std::vector<char32_t> want = {
+      U'a',   0xFFFD, 0xFFFD, U'b',   // a truncated three-byte form
+      0xFFFD, 0xFFFD, 0xFFFD, U'中',  // a surrogate
+      0xFFFD, 0xFFFD, U'c',           // an overlong form
+      0xFFFD, 0xFFFD, 0xFFFD,         // a four-byte form cut off by the end
+  };
+  std::vector<char32_t> got;
+  size_t at = 0;
+  while (at < mixed.size()) {
+    const DecodedRune d = DecodeRune(mixed, at);
+    ASSERT_GT(d.size, 0u);  // a size of zero would never reach the end
+    got.push_back(d.rune);
+    at += d.size;
+  }
+  EXPECT_EQ(at, mixed.size());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(RuneCount(mixed), want.size());
 }
 
 // Round-trips every code point except the surrogates through AppendRune and DecodeRune, checking
@@ -211,11 +231,16 @@
   // 0x110000 code points minus the 0x800 surrogates from 0xD800 through 0xDFFF.
   EXPECT_EQ(RuneCount(all), 0x110000u - 0x800u);
   // Values that are not scalar values become U+FFFD.
-  for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+  for (char32_t bad : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF},
+                       char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
     std::string s;
     AppendRune(s, bad);
     // The three bytes expected here are the UTF-8 encoding of U+FFFD.
     EXPECT_EQ(s, "\357\277\275");
+    // What the string already holds stays in front of the replacement.
+    s += 'a';
+    AppendRune(s, bad);
+    EXPECT_EQ(s, "\357\277\275a\357\277\275");
   }
 }
 
@@ -226,6 +251,14 @@
   EXPECT_FALSE(EqualFoldAscii("message_id", "message_i"));
   EXPECT_FALSE(EqualFoldAscii("Ä", "ä"));  // only ASCII letters fold
   EXPECT_FALSE(EqualFoldAscii("[", "{"));  // 0x5B and 0x7B differ by 0x20 but are not letters
+  // Bytes that are not valid UTF-8 are neither lowered nor folded.
+  EXPECT_EQ(ToLowerAscii("A\377B\303"), "a\377b\303");
+  EXPECT_TRUE(EqualFoldAscii("A\377", "a\377"));
+  EXPECT_FALSE(EqualFoldAscii("\377", "\376"));
+  EXPECT_FALSE(EqualFoldAscii("\301", "\341"));  // A and a with the high bit set
+  // An embedded NUL does not end the text.
+  EXPECT_EQ(ToLowerAscii(std::string_view("A\000B", 3)), std::string_view("a\000b", 3));
+  EXPECT_FALSE(EqualFoldAscii(std::string_view("a\000b", 3), std::string_view("a\000c", 3)));
   EXPECT_EQ(HexEncode(""), "");
   EXPECT_EQ(HexEncode(std::string_view("\000\017\020\177\200\377", 6)), "000f107f80ff");
   std::string out = "x";
@@ -258,10 +291,17 @@
       {"aaaa", "aa", "b", "bb"},  // no overlaps
       {"line\nnext", "\n", "\n    \t", "line\n    \tnext"},
       {"no match", "{p}", "x", "no match"},
+      // Invalid bytes and NULs are ordinary content in the text, the pattern and the replacement.
+      {"a\377b\377", "\377", "-", "a-b-"},
+      {"\303{p}\344\270", "{p}", "\377", "\303\377\344\270"},
+      {std::string_view("a\000b\000", 4), std::string_view("\000", 1), "-", "a-b-"},
+      {"a{p}b", "{p}", std::string_view("\000", 1), std::string_view("a\000b", 3)},
   };
   // The search resumes after each inserted replacement, so text put in is never matched again and
   // matches never overlap.
-  for (const ReplaceCase& c : cases) EXPECT_EQ(ReplaceAll(c.s, c.from, c.to), c.want) << c.s;
+  for (const ReplaceCase& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.s, c.from, c.to), c.want) << "input " << HexEncode(c.s);
+  }
 }
 
 }  // namespace
@@ -275,6 +315,21 @@
   // copied through unchanged while the letters around it are lowered.
   EXPECT_EQ(base::ToLowerUnicode("A\xff" "B"), "a\xff" "b");
   EXPECT_EQ(base::ToLowerUnicode("检查"), "检查");
+  // Malformed sequences keep their bytes, and the letters beside them are still lowered.
+  const base::Case cases[] = {
+      {"", ""},
+      {"Ä\303Ä", "ä\303ä"},                        // a lead byte before a whole letter
+      {"A\344\270B", "a\344\270b"},                // truncated
+      {"A\355\240\200B", "a\355\240\200b"},        // an encoded surrogate
+      {"\301\201B", "\301\201b"},                  // an overlong A
+      {"A\364\220\200\200", "a\364\220\200\200"},  // above U+10FFFF
+      {"\200A\277", "\200a\277"},                  // lone continuation bytes
+      {"A\357\277\275B", "a\357\277\275b"},        // U+FFFD itself is valid
+      {std::string_view("A\000B", 3), std::string_view("a\000b", 3)},
+  };
+  for (const base::Case& c : cases) {
+    EXPECT_EQ(base::ToLowerUnicode(c.in), c.want) << "input " << base::HexEncode(c.in);
+  }
 }
 
 namespace base {
@@ -291,6 +346,17 @@
   // Neither the invalid byte nor the zero-width space is white space, so each stays inside its
   // field.
   EXPECT_EQ(SplitFields("a\xff b\u200bc"), (V{"a\xff", "b\u200bc"}));  // neither is a space
+  // The lone bytes 0x85 and 0xA0 are not U+0085 and U+00A0.
+  EXPECT_EQ(SplitFields("a\205b\240c"), V{"a\205b\240c"});
+  // An overlong space and a truncated U+3000 are not white space either.
+  EXPECT_EQ(SplitFields("a\300\240b"), V{"a\300\240b"});
+  EXPECT_EQ(SplitFields("a\343\200b"), V{"a\343\200b"});
+  // Valid white space right after a malformed sequence still splits.
+  EXPECT_EQ(SplitFields("\343\200 a"), (V{"\343\200", "a"}));
+  EXPECT_EQ(SplitFields("\302\302\240a"), (V{"\302", "a"}));
+  EXPECT_EQ(SplitFields(" \377 "), V{"\377"});
+  // NUL is not white space and does not end the text.
+  EXPECT_EQ(SplitFields(std::string_view("a\000b c", 5)), (V{std::string_view("a\000b", 3), "c"}));
 }
 
 }  // namespace
